When a dish is opened and its stored ingredient rows cannot be read, the failure is ignored. The editor opens with an empty or incomplete row list, and the next Save writes that list over the stored rows, so a passing read error can erase a recipe.

Wanted: after such an opening, saving from the editor fails, writes one line to the error log and leaves the stored dish as it was, until a later load succeeds. The editor should still open. A library dish's failed row read should also add nothing to the list it was given.

The problem starts in EditorMade. It sets Opend to true, calls Load() and drops the result, then runs LoadFileData on the DishEditor. Load returns whatever LoadRows returns, and LoadRows returns false after logging when its query throws, or without logging when env() is null. So a failed query is detected and written to the log, but nothing in the document remembers it. From that point an editor with an unread list looks the same as the editor of a dish that really has no ingredients.

Save then trusts the editor. Its only conditions are that Opend is true and that dishEditor() is not null, and both hold after a failed load. It passes ed->Servings() and ed->Rows() to SaveRows, whose contract is to replace the stored rows: the old ones are deleted and the given ones written. An incomplete list is therefore not a harmless display fault, because Save makes it the stored state.

Take a dish with Code 12 and eight stored ingredient rows, and suppose the SELECT on the Load_ view throws once while the dish is being opened. Under the present lines LoadRows returns false, the editor's list stays empty, and EditorMade goes on to LoadFileData. The user changes the servings to 4 and saves. Save calls SaveRows with 4 and an empty list, and if the database is usable again by then, the eight rows are replaced by none and the save counts as a success.

With the new lines the same opening leaves a mark on the dish, because EditorMade now stores the negated result of Load(). When the user saves, Save finds the mark, logs KindName(), then ".Save-[", the dish name and "]Stored-Rows-Not-Read ERR!", and returns false before SaveRows is reached. The eight rows stay in the database. If the dish is closed and opened again and the read succeeds, the mark goes away and saving works as usual.

The mark has to live on the document, since opening and saving are separate calls. A bool member beside memo would be the most direct form, but it needs a declaration in the class, and I want to keep this within the implementation file. TRyouriFile is a QObject, so a dynamic property can hold the flag per object. Two small file-local functions read and write it, which keeps the property name in one place and lets the call sites read like ordinary code.

I considered keeping the document closed when the load fails. EditorMade runs once the editor exists, and the base class probably sets Opend itself afterwards, so resetting it here would not be reliable. Asking the editor to close from inside its own opening is also risky, because closing calls back into the document. Letting the editor open and refusing the save is the smaller step, and the user can still see what LoadFileData puts in the controls.

I also considered having Save repeat the read and then write the combined list. That looks helpful, but a user who sees an empty editor may well type the ingredients again, and the combined list would then hold them twice. The editor's display would also not match what was saved unless LoadFileData ran again, which could overwrite the servings box. A refusal with a log line is predictable, and nothing is written that the user has not seen.

The point where the mark changes needs care. Load is public and can be called again on an open document. If the first read filled the list and a second one fails, the editor still holds the stored rows, and blocking Save would be wrong. So Load only clears the mark on success and leaves it alone on failure. EditorMade is the one place that sets it, because there the editor is new and Load's result decides whether its list holds the stored rows.

Taking the value from Load()'s result in EditorMade, rather than setting the mark first and relying on Load to clear it, also matters for dishes of menus and days. Those kinds probably supply their own LoadRows, and one of them could override Load as well. With the returned value, such an override gets the right state without knowing about the mark. For a document whose editor is not a DishEditor, Load returns false and the mark is set, but Save already fails in that case.

LoadRows has a related weakness. It appends each record to the caller's list as soon as it is converted, so an exception in the middle of the loop leaves the earlier records in the list while the function returns false. If Load is then called again and succeeds, those records appear twice. Collecting the records in a local QList and appending them only after the whole loop has run makes a failed read add nothing, so a repeated load gives each stored row once.

That partial case is rarer than the failed query. If the view lacked the "tan" column, for instance, readIngredient would throw on the first record, and the list would be just as empty under the present lines. Only a value that fails in a later row leaves a partial list today. The comment in readIngredient is the natural place to say that a missing column fails the read, and its sentence about "Jyuuryou" is muddled, so I restate the name mapping there as well.

SaveRows itself stays unconditional. Tests call it directly on dishes with lists they build themselves, including an empty one, and such a caller means exactly the list it passes. The risk lies only in the path that takes the list from the editor, so the check belongs in Save. I add a sentence to the comment in SaveRows that states this division, so that nobody later moves the check down and breaks direct callers.

A dish that really has no ingredients must keep working. Its query succeeds with zero rows, the loop does nothing, LoadRows returns true and the mark is not set, so an empty list can still be saved. The same holds for a new dish that has no stored rows yet. The mark records whether the read succeeded, not whether the list is empty, and that is why I do not test the size of ed->Rows().

A test should open a dish with stored rows while its Load_ view cannot be queried, then make the view usable again, call Save() and expect false, with the stored rows and servings unchanged and the new line in the log. It should then call Load() on the open document, expect each stored row once in the editor's list, and expect Save() to succeed. A second test should open a dish without ingredients and check that Save() still returns true. A third should call Load() again with a failing query after a good opening, and check that Save() is still allowed.

@@ -3,9 +3,10 @@
  * dish row and ingredient rows in the database. Every table name, owner key and log prefix comes
  * from a virtual hook, so the same load, save, delete, paste and export code serves dishes of
  * other owners that override those hooks. DishCondition joins the owner keys with a code column to
- * pick this dish's rows out of any table. Save needs an open DishEditor and writes through
- * RunWrite, one log text per step; after a save or paste the code runs Changed, rereads the totals
- * with RefreshNutrition and calls Register.
+ * pick this dish's rows out of any table. Save needs an open DishEditor whose list was filled from
+ * the stored rows; when they could not be read on opening, Save refuses, so that an incomplete list
+ * never replaces them. It writes through RunWrite, one log text per step; after a save or paste the
+ * code runs Changed, rereads the totals with RefreshNutrition and calls Register.
  */
 #include "documents/TRyouriFile.h"
 
@@ -19,6 +20,27 @@
 
 using namespace zz;
 using db::sqlInt;
+
+namespace {
+
+// The mark of an open dish whose stored ingredient rows could not be read into its editor. The
+// editor's list is then not the dish's list: it may be empty although the table holds rows, and
+// saving it would delete them. The mark is a dynamic property of the document object, present only
+// while it applies.
+const char kRowsUnread[] = "zzRowsUnread";
+
+bool rowsUnread(const QObject& dish)
+{
+    return dish.property(kRowsUnread).toBool();
+}
+
+void setRowsUnread(QObject& dish, bool unread)
+{
+    // An invalid value removes a dynamic property.
+    dish.setProperty(kRowsUnread, unread ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 TRyouriFile::TRyouriFile(const TFileInfo& info)
     : TKTFile(info), memo(info.Memo)
@@ -180,9 +202,10 @@
 
 RyDataRecord TRyouriFile::readIngredient(const db::RowSet& rs, int r, const QString& codeColumn)
 {
-    // The view's column names differ from the record's field names (Jyuuryou from "Jyuuryou"? no:
-    // from "Jyuuryou" is read into Juuryou, Haiki from "Ref", TanniName from "tan"), so a change
-    // to the Load_ view's columns has to be matched here.
+    // Some of the view's column names differ from the record's field names (Juuryou is read from
+    // "Jyuuryou", Haiki from "Ref", TanniName from "tan"), so a change to the Load_ view's columns
+    // has to be matched here. A column the view lacks throws, and LoadRows then reports the whole
+    // read as failed.
     RyDataRecord d;
     d.Code = qint32(rs.toInt(r, codeColumn));
     d.ZaiCode = rs.toText(r, QStringLiteral("Z_Code"));
@@ -208,8 +231,14 @@
     try {
         const db::RowSet rs =
             e->Connection().query(QStringLiteral("SELECT * FROM Load_%1 WHERE Code = ?;").arg(DataTbl), {Code});
+        // All rows are read before the first is handed over: a read that fails half way adds
+        // nothing to the caller's list, and a repeated read does not give the first rows twice.
+        QList<RyDataRecord> read;
+        read.reserve(rs.count());
         for (int r = 0; r < rs.count(); ++r)
-            rows.append(readIngredient(rs, r, QStringLiteral("Code")));
+            read.append(readIngredient(rs, r, QStringLiteral("Code")));
+        for (RyDataRecord& d : read)
+            rows.append(std::move(d));
         return true;
     } catch (const std::exception&) {
         log(QStringLiteral("TRyouriFile.Load-ADODataSet[Load_") + DataTbl + QStringLiteral("]Open ERR!"));
@@ -226,15 +255,23 @@
     DishEditor* ed = dishEditor();
     if (!ed)
         return false;
-    return LoadRows(ed->Rows());
+    // A failed read leaves the mark as it is: rows that an earlier read put in the editor's list
+    // are still there, and Save may still write them.
+    if (!LoadRows(ed->Rows()))
+        return false;
+    // The stored rows are in the editor's list now, so Save may replace them by that list.
+    setRowsUnread(*this, false);
+    return true;
 }
 
 void TRyouriFile::EditorMade()
 {
     // Opend is set before Load because Load returns at once for a closed document; LoadFileData
-    // runs after the rows are in the editor's list.
+    // runs after the rows are in the editor's list. The editor is new here, so the result of this
+    // Load alone tells whether its list holds the stored rows. After a failed read the editor still
+    // opens and shows the dish, but Save refuses until a Load succeeds.
     Opend = true; // Load() reads into an open document's editor only
-    Load();
+    setRowsUnread(*this, !Load());
     if (DishEditor* de = dishEditor())
         de->LoadFileData();
 }
@@ -266,11 +303,19 @@
     // from the editor as they stand.
     if (!Opend || !ed)
         return false;
+    // The editor never got the stored rows: its list lacks them, and SaveRows would delete them.
+    // An empty list alone is no reason to refuse, since a dish may have no ingredients.
+    if (rowsUnread(*this)) {
+        log(KindName() + QStringLiteral(".Save-[") + Name + QStringLiteral("]Stored-Rows-Not-Read ERR!"));
+        return false;
+    }
     return SaveRows(ed->Servings(), ed->Rows());
 }
 
 bool TRyouriFile::SaveRows(int servings, const RyDataList& rows)
 {
+    // The given rows replace all stored ingredient rows of the dish. Save has checked that the
+    // editor's list was filled from them; a direct caller answers for the list it passes.
     // The dish row is deleted and inserted again rather than updated, so every column not in the
     // INSERT below takes the table's default.
     const QString k = KindName();
